A root canvas is meant to cover the screen, or the view of its camera, exactly. When its object sits below an ordinary parent without a RectTransform, that fails as soon as the parent is scaled or turned. The canvas's position is right in the world, but its scale and rotation are combined with the parent's, so the layout comes out too large, too small or tilted. Such a canvas should stand upright and cover the same area as one without a parent, in both render modes. A parent scaled to zero must not put infinities into the canvas's scale. Canvases without a parent must be placed as today.

`PlaceAsRoot` mixes two spaces. It calls `SetPosition`, which takes a world position, but it also calls `SetLocalRotation(0.0f)` and `SetLocalScale`, which are relative to the parent. For a canvas without a parent the two spaces are the same, so the mixture is harmless. For a canvas with a parent, the pivot lands on the right world point, while the rectangle around it inherits whatever scale and rotation the parent has.

Such a parent is legitimate. A layout root is a rectangle whose parent carries no RectTransform, so a canvas below a plain grouping object is still a root and still goes through this placement. The parent may be a container that someone scales for an effect. It may also be a plain object inside another canvas, in which case the outer canvas's scale factor reaches the inner one through the chain and is applied a second time.

Take an overlay canvas on a 2160 by 3840 screen with a `factor` of 2 and a centred pivot, below a parent scaled by 2 on every axis. The rectangle is the screen size divided by the factor, so 1080 by 1920 units. The present lines set the local scale to {2, 2, 1}, which gives a world scale of 4 in x and y. The layout is then 4320 pixels wide around x = 1080, so it runs from -1080 to 3240. With the new lines the local scale becomes {1, 1, 0.5} and the world scale {2, 2, 1}, so the width is 2160 pixels, from 0 to 2160.

Rotation fails in the same way. If the parent is turned by 30 degrees, a local rotation of 0 leaves the canvas leaning by 30 degrees in the world. Asking for a world rotation of 0 through `SetRotation` should leave a local rotation of -30 degrees, and the canvas stands upright. `SetRotation` is already the counterpart of `SetPosition` on `Transform`, so I prefer it to subtracting the parent's rotation by hand.

`Transform` offers no setter for world scale, only the getter `lossyScale`. I therefore need a small helper local to this source file that takes the parent and the wanted world scale, and divides axis by axis by the parent's `lossyScale`. Without a parent it returns the wanted scale untouched. I divide z as well, because the present code wants a z scale of 1 and the parent's z scale distorts that too. Another way would be to refuse to treat a canvas with a parent as a root, but that would change which canvases size the layout, and callers depend on that answer.

Division needs care when the parent is flat, for example at the start of an animation that grows it from zero. There 2 / 0 is infinity and 0 / 0 is NaN, and either would spread to every rectangle below the canvas. No local scale can undo a zero, so the helper keeps the wanted value as the local one whenever the quotient is not finite. That is the value written today, and the canvas gets its proper scale again once the parent's scale is large enough for a finite quotient. A negative parent scale needs no special case: dividing by -1 gives a negative local scale, and the product is positive again.

One combination has no exact answer. `lossyScale` is documented as exact unless a rotated parent is scaled unevenly, because that shears what is below it, and a single rotation and scale cannot in general remove a shear. I accept the componentwise result there.

Both render modes want the same thing and differ only in where the pivot goes and how many world units a screen pixel covers. I let the branch choose the position and `unitsPerPixel`, which is 1 for the overlay, and write the transform once after it. That way neither mode can miss the correction. Multiplying `factor` by 1 is exact, so an overlay canvas without a parent gets the same scale values as before.

The caching has to be checked, because placement now reads more of the parent. `PassStillHolds` already returns false when `transform().parent()` is not null, so the early exit never hides a change above a canvas with a parent. `UpdateLayoutPass` also calls `PlaceAsRoot` for a root before it looks at the gathered versions. Both arrangements now carry more weight, since no version counts the scale or rotation of a plain parent, and I want the comments to say so.

A test should put a canvas below a plain parent and compare its world position, rotation and `lossyScale` with those of a canvas without a parent, in both render modes. It should cover an unturned parent with different x and y scales, and a parent that is turned and scaled evenly. It should also change the parent's scale between two `UpdateLayout` calls, so that the second call has to follow it. Finally, a parent scaled to zero should leave a finite local scale on the canvas.

@@ -13,6 +13,25 @@
 #include <cstring>
 
 namespace Lumora::Engine {
+
+namespace {
+
+// The local scale with which a child of `parent` (nullptr: a root) has the world scale `wanted`, axis by
+// axis; as exact as Transform::lossyScale is. An axis on which the parent is flat cannot be undone: it
+// gets the wanted value as its local one, so that no infinity or NaN enters the transforms below.
+Vector3 LocalScaleFor(const Transform* parent, Vector3 wanted) {
+    if (parent == nullptr) {
+        return wanted;
+    }
+    const auto undo = [](float value, float above) {
+        const float local = value / above;
+        return std::isfinite(local) ? local : value;
+    };
+    const Vector3 above = parent->lossyScale();
+    return {undo(wanted.x, above.x), undo(wanted.y, above.y), undo(wanted.z, above.z)};
+}
+
+} // namespace
 
 Canvas::Canvas() {
     if (gameObject().GetComponent<RectTransform>() == nullptr) {
@@ -89,17 +108,21 @@
     const float height = static_cast<float>(Screen::Height());
     const float factor = scaleFactor();
     Transform& t = transform();
-    t.SetLocalRotation(0.0f);
+    // In overlay mode a world unit is a screen pixel, with the origin at the bottom-left.
+    float unitsPerPixel = 1.0f;
+    Vector3 position{rt.pivot().x * width, rt.pivot().y * height, 0.0f};
     if (renderMode == CanvasRenderMode::ScreenSpaceCamera && worldCamera != nullptr) {
-        const float unitsPerPixel = 2.0f * worldCamera->orthographicSize / height;
+        unitsPerPixel = 2.0f * worldCamera->orthographicSize / height;
         const Vector3 eye = worldCamera->transform().position();
-        t.SetPosition({eye.x + (rt.pivot().x - 0.5f) * width * unitsPerPixel,
-                       eye.y + (rt.pivot().y - 0.5f) * height * unitsPerPixel, eye.z + planeDistance});
-        t.SetLocalScale({factor * unitsPerPixel, factor * unitsPerPixel, 1.0f});
-    } else {
-        t.SetPosition({rt.pivot().x * width, rt.pivot().y * height, 0.0f});
-        t.SetLocalScale({factor, factor, 1.0f});
-    }
+        position = {eye.x + (rt.pivot().x - 0.5f) * width * unitsPerPixel,
+                    eye.y + (rt.pivot().y - 0.5f) * height * unitsPerPixel, eye.z + planeDistance};
+    }
+    // The screen is a rectangle of the world, so all three are world values: a layout root may still
+    // hang below a plain object, whose own rotation and scale must not reach the layout.
+    t.SetRotation(0.0f);
+    t.SetPosition(position);
+    const float worldScale = factor * unitsPerPixel;
+    t.SetLocalScale(LocalScaleFor(t.parent(), {worldScale, worldScale, 1.0f}));
 }
 
 Canvas::LayoutInputs Canvas::InputsOf(const RectTransform& rect, bool isRoot) const {
@@ -191,7 +214,8 @@
 bool Canvas::PassStillHolds() const {
     // The versions held since the gather, so the canvas is still the root it was when the pass ran; a
     // Transform without a parent is placed from PlaceInputs alone, and with no other root sized by a
-    // Canvas the root rectangles cannot have changed either.
+    // Canvas the root rectangles cannot have changed either. Below a parent the placement also undoes
+    // the rotation and scale above it, which no version counts, so there the pass never holds.
     if (!placeKnown_ || !layoutCurrent_ || passLayoutVersion_ != RectTransform::layoutVersion() ||
         gatheredHierarchyVersion_ != Transform::hierarchyVersion() ||
         gatheredComponentVersion_ != RectTransform::componentVersion() || transform().parent() != nullptr) {
@@ -241,6 +265,8 @@
 }
 
 void Canvas::UpdateLayoutPass(bool root) {
+    // Whatever the versions say: a plain parent may have been moved, turned or scaled since, and the
+    // placement has to follow it.
     if (root) {
         PlaceAsRoot();
     }
